A program whose code segment makes near references to imports from two different modules cannot be loaded today. The loader refuses it with "near references of one segment go to more than one module", although each module can be found and exports the routine. Such a program should load, and each near reference should reach the routine of the module that it names, in whatever order the relocation records mention the modules. The size of the segment and the slot offsets of a program whose near references all use one module reference must stay as they are.

A near reference to an import holds only an offset, so the loader gives it a one-byte near slot in the code segment that contains the reference. Today linkOne collects these slots in three locals: nearModule, nearModuleName and nearOrdinals. The resolver sets nearModule at the first near import and compares the instance of each later one with it. When the instances differ, it stores a refusal in error and returns nothing, so the segment cannot be linked.

The cause is how the slots are recorded, not the machine. Machine::bindNearSlots takes a code selector, an offset, one module with its name, and a list of ordinals. That means one module per call, but nothing in its description limits a segment to one call. It only requires that the bytes belong to the segment and hold nothing else. linkOne makes a single call per segment, and the refusal protects that single call. If a segment can have several runs of slots, each bound to its own module, the reason for the refusal disappears.

The simplest way would be to open a new run in the resolver whenever the instance changes. That works, but it ties the number of runs to the order of the relocation records. A segment that alternates between two modules would get one run per record, and the machine keeps a SlotRange with its own hook for each range. I prefer one run per module reference, however the records are interleaved.

Grouping requires the size of each run before the first slot is handed out, because the second run starts where the first one ends. That information is already at hand when the segments are made. nearImports walks the relocation records there to count the slots, and each record carries its module reference in first. Counting per reference instead of in total gives the whole layout without loading any module. This matters because the segment's selector must be allocated at its final size before linking starts.

I therefore put the layout, the handing out and the binding into one small class, NearSlots, with one object per segment. Its constructor counts the records per reference in a std::map and assigns the offsets. take hands out the next slot of a run, and bind passes each run to the machine. The vector nearSlots_ replaces nearSlotBase_ in Loader and keeps the same indexing by segment number minus one. The map keeps the runs in the order of the reference numbers, so the layout is deterministic.

The key is the reference number and not the ModuleInstance, because the instance is known only once the module is loaded. The current code compares instances, so two reference numbers that lead to the same instance are accepted today. They remain accepted, but now form two runs that both name that instance. In that unusual case the slots may lie in a different order than before. Each reference still gets the offset of its own slot, so the program reaches the same routines.

Take a code segment with allocation 0x340 and three near imports in this order: ordinal 5 of reference 1, ordinal 9 of reference 2, ordinal 7 of reference 1. Today makeSegments makes the segment 0x343 bytes long and the first record gets offset 0x340. The second record meets a different instance, and the resolver refuses it with the message about more than one module. The third record doesn't matter any more.

With the planned runs the segment is still 0x343 bytes long. Reference 1 has two slots from 0x340 and reference 2 has one slot at 0x342. The three records receive 0x340, 0x342 and 0x341 in that order. After linking, the machine gets two bindings: offset 0x340 with ordinals 5 and 7, and offset 0x342 with ordinal 9.

If all three records use reference 1, there is a single run. It starts at the segment's allocation, so the offsets are 0x340, 0x341 and 0x342 in the order in which the resolver is called. That is what nearSlotBase_ plus the length of nearOrdinals gives today. The program's segment size and its single binding are the same as before.

The limits do not move either. The total number of slots is still the number of near import records, so the check against kMaxSegmentSize sees the same size. A segment with allocation 0xFFFE and two such records, one per module, fits exactly and uses offsets 0xFFFE and 0xFFFF. A third record is refused as needing more than 64 KB. An offset in a run therefore still fits in 16 bits when it is cast.

The condition that counts a record and the condition that takes a slot must agree, or a run could spill into its neighbour. Today nearImports tests source and target, while the resolver tests source after it has dealt with internal references. I give both a single predicate, isNearImport. It also counts operating-system fixups with an offset source, as the present count does. Those records are refused before they take a slot, so counting them is harmless and keeps the size check unchanged. I rely, as the present code does, on linkSegment asking once per record.

Data segments need a decision as well. A near reference to an import in a data segment is refused with its own message, and that must remain, since a slot has to be code. NearSlots plans nothing for a data segment, and the test for segment.code() stays ahead of take, so the lookup of the run cannot miss. The import part of the resolver moves into a member function, importTarget. The lambda then passes imports on and no longer carries any slot state.

Binding still waits until linkSegment has finished, because only then is each list of ordinals complete. A run that no record has claimed has no instance, and bind skips it, just as linkOne binds nothing today when nearModule is null. codeChanged still follows the last binding. I also have to correct the comments that describe a single slot base, including the overview at the top and the size example in makeSegments.

A test should load a program with one code segment whose near references alternate between two modules. It should check that each site holds the offset of a slot in the right run, and that calling through each site runs the expected routine. A second case should pin the offsets for a single module. The refusals for a data segment and for a segment over 64 KB deserve a check too. Whether an existing test expects the old refusal still has to be checked, since that text goes away with the limitation.

@@ -2,8 +2,9 @@
  * Builds a runnable program from a parsed image in three passes: allocate a selector for every
  * segment, then copy and relocate each one, then derive the start registers. The order matters
  * because a relocation may point to a later segment, whose selector must exist by then. Loader
- * carries the state between passes: makeSegments records each segment's final size and where its
- * near slots begin, and linkOne fills those slots while linkSegment calls back into its resolver.
+ * carries the state between passes: makeSegments records each segment's final size and lays out its
+ * near slots, one run for each module reference, and linkOne hands those slots out while
+ * linkSegment calls back into its resolver, then binds each run to its module.
  * Failures travel up as text, and load hands them to fail, which frees the selectors made so far.
  */
 #include "emu/ne_loader.h"
@@ -27,20 +28,67 @@
     return segment.readOnly() ? SegmentKind::ReadOnlyData : SegmentKind::Data;
 }
 
-// Counts relocation records, not distinct routines: two records for the same ordinal count twice,
-// just as linkOne gives each its own slot. The count sizes the segment, so it must not fall below
-// the number of slots linkOne hands out.
-std::size_t nearImports(const NeSegment& segment) {
-    std::size_t n = 0;
-    for (const NeRelocation& rel : segment.relocations)
-        n += rel.source == ne::kOffset && rel.target() != ne::kInternal;
-    return n;
+// A reference to an import that holds only an offset, and so needs a near slot in its own segment.
+bool isNearImport(const NeRelocation& rel) {
+    return rel.source == ne::kOffset && rel.target() != ne::kInternal;
 }
+
+// The near slots of one segment. Machine::bindNearSlots takes one module for a run of slots, so
+// the slots are grouped by module reference, whatever the order of the relocation records. The
+// constructor lays the runs out from the records alone, before any module is loaded; take hands
+// the slots out while the segment is linked; bind gives the runs to the machine afterwards.
+class NearSlots {
+public:
+    // Counts relocation records, not distinct routines: two records for the same ordinal count
+    // twice, just as take gives each its own slot. The count sizes the segment, so it must not
+    // fall below the number of slots handed out. A data segment has no slots.
+    explicit NearSlots(const NeSegment& segment) {
+        if (!segment.code()) return;
+        for (const NeRelocation& rel : segment.relocations)
+            if (isNearImport(rel)) ++runs_[rel.first].count;
+        std::uint32_t next = segment.allocation;
+        for (auto& [reference, run] : runs_) {
+            run.offset = next;
+            next += run.count;
+        }
+        count_ = next - segment.allocation;
+    }
+
+    // All slots together, which is also their size in bytes.
+    std::uint32_t count() const { return count_; }
+
+    // The offset of the next slot in the run of a module reference. The ordinal is pushed before
+    // the offset is computed, hence the - 1: slot i of a run belongs to its ordinals[i].
+    std::uint16_t take(std::uint16_t reference, ModuleInstance& instance, std::uint16_t ordinal) {
+        Run& run = runs_.at(reference);
+        run.instance = &instance;
+        run.ordinals.push_back(ordinal);
+        return static_cast<std::uint16_t>(run.offset + run.ordinals.size() - 1);
+    }
+
+    // Moves the ordinals away, so it is called once, when all slots have been taken.
+    void bind(Machine& machine, Selector code, const std::vector<std::string>& moduleReferences) {
+        for (auto& [reference, run] : runs_)
+            if (run.instance)
+                machine.bindNearSlots(code, static_cast<std::uint16_t>(run.offset), *run.instance,
+                                      moduleReferences[reference - 1u], std::move(run.ordinals));
+    }
+
+private:
+    struct Run {
+        std::uint32_t offset = 0;  // of the first slot, in the segment
+        std::uint32_t count = 0;
+        ModuleInstance* instance = nullptr;  // null until a slot is taken
+        std::vector<std::uint16_t> ordinals;
+    };
+    std::map<std::uint16_t, Run> runs_;  // by module reference index (1-based)
+    std::uint32_t count_ = 0;
+};
 
 class Loader {
 public:
     // An instance serves a single load, since makeSegments appends to allocations_ and
-    // nearSlotBase_ and nothing clears them.
+    // nearSlots_ and nothing clears them.
     Loader(Machine& machine, zephos::Process& process, zephos::Thread& thread, const NeImage& image)
         : machine_(machine), process_(process), thread_(thread), image_(image) {}
 
@@ -78,19 +126,18 @@
     }
 
 private:
-    // Near slots take one byte each and start right after a code segment's own allocation. With
-    // allocation 0x340 and three near imports, the slots are 0x340 to 0x342 and the segment is
-    // 0x343 bytes long.
+    // Near slots take one byte each and start right after a code segment's own allocation, grouped
+    // by module reference. With allocation 0x340, two near imports from reference 1 and one from
+    // reference 2, the slots are 0x340 and 0x341 for the first, 0x342 for the second, and the
+    // segment is 0x343 bytes long.
     std::optional<std::string> makeSegments(LoadedProgram& program) {
         for (std::size_t i = 0; i < image_.segments.size(); ++i) {
             const NeSegment& segment = image_.segments[i];
             std::uint32_t size = segment.allocation;
-            const std::size_t slots = segment.code() ? nearImports(segment) : 0;
-            if (segment.code()) nearSlotBase_.push_back(size);
-            else nearSlotBase_.push_back(0);
+            NearSlots slots(segment);
             // The stack and heap of the header grow the data segment.
             if (i + 1 == image_.autoData) size += image_.stackSize + image_.heapSize;
-            size += static_cast<std::uint32_t>(slots);
+            size += slots.count();
             // This check also keeps slot offsets within 16 bits: a base of 0x10000 with even one
             // slot is refused here.
             if (size > kMaxSegmentSize) return "segment " + std::to_string(i + 1) + " needs more than 64 KB";
@@ -100,6 +147,7 @@
             // that were obtained.
             program.segments.push_back(sel);
             allocations_.push_back(size);
+            nearSlots_.push_back(std::move(slots));
         }
         return std::nullopt;
     }
@@ -155,6 +203,28 @@
         return address;
     }
 
+    // Where a reference to an import points: the entry itself or, for a near reference, a near
+    // slot of the segment that holds the reference (sel, at index). On failure the reason is in
+    // error.
+    std::optional<NeTarget> importTarget(std::size_t index, Selector sel, const NeRelocation& rel,
+                                         std::string& error) {
+        if (rel.target() != ne::kImportOrdinal && rel.target() != ne::kImportName) {
+            error = "operating-system fixups are not supported";
+            return std::nullopt;
+        }
+        std::uint16_t ordinal = 0;
+        ModuleInstance* instance = nullptr;
+        auto address = resolveImport(rel, ordinal, instance, error);
+        if (!address) return std::nullopt;
+        if (!isNearImport(rel)) return NeTarget{*address};
+        // Only code segments have near slots, so this comes before one is taken.
+        if (!image_.segments[index].code()) {
+            error = "a near reference to an import lies in a data segment";
+            return std::nullopt;
+        }
+        return NeTarget{FarPtr::make(sel, nearSlots_[index].take(rel.first, *instance, ordinal))};
+    }
+
     std::optional<std::string> linkOne(LoadedProgram& program, std::size_t index) {
         const NeSegment& segment = image_.segments[index];
         const Selector sel = program.segments[index];
@@ -163,12 +233,8 @@
         if (!segment.bytes.empty()) std::memcpy(view.base, segment.bytes.data(), segment.bytes.size());
 
         std::string error;
-        ModuleInstance* nearModule = nullptr;
-        std::vector<std::uint16_t> nearOrdinals;
-        std::string nearModuleName;
         // Called by linkSegment to turn a relocation into a far address. Besides answering, it
-        // collects the near imports in nearOrdinals, and it leaves the detail of a refusal in
-        // error.
+        // takes a near slot for each near import, and it leaves the detail of a refusal in error.
         const auto resolve = [&](const NeRelocation& rel) -> std::optional<NeTarget> {
             if (rel.target() == ne::kInternal) {
                 // Only the low byte holds the segment number. With FF there, second is an entry
@@ -192,44 +258,16 @@
                 }
                 return NeTarget{FarPtr::make(program.segments[number - 1u], offset)};
             }
-            if (rel.target() != ne::kImportOrdinal && rel.target() != ne::kImportName) {
-                error = "operating-system fixups are not supported";
-                return std::nullopt;
-            }
-            std::uint16_t ordinal = 0;
-            ModuleInstance* instance = nullptr;
-            auto address = resolveImport(rel, ordinal, instance, error);
-            if (!address) return std::nullopt;
-            if (rel.source != ne::kOffset) return NeTarget{*address};
-            // A near reference: a near slot of this code segment.
-            if (!segment.code()) {
-                error = "a near reference to an import lies in a data segment";
-                return std::nullopt;
-            }
-            // bindNearSlots takes one module for the whole run of slots, so a segment cannot mix
-            // modules. Instances are compared, not reference indexes.
-            if (nearModule && nearModule != instance) {
-                error = "near references of one segment go to more than one module";
-                return std::nullopt;
-            }
-            nearModule = instance;
-            nearModuleName = image_.moduleReferences[rel.first - 1u];
-            // Pushed before the address is computed, hence the - 1 below: with base 0x340, the
-            // third ordinal makes the size 3 and gets offset 0x342. Slot i thus belongs to
-            // nearOrdinals[i].
-            nearOrdinals.push_back(ordinal);
-            return NeTarget{FarPtr::make(sel, static_cast<std::uint16_t>(nearSlotBase_[index] + nearOrdinals.size() - 1))};
+            return importTarget(index, sel, rel, error);
         };
         std::span<std::uint8_t> bytes(view.base, view.size);
         // If error is empty, linkSegment failed for a reason of its own and its message stands
         // alone.
         if (auto failed = linkSegment(segment, bytes, resolve))
             return error.empty() ? *failed : *failed + ": " + error;
-        // Binding waits until linkSegment is done, when the list of ordinals is complete and can
-        // be moved away.
-        if (nearModule)
-            machine_.bindNearSlots(sel, static_cast<std::uint16_t>(nearSlotBase_[index]), *nearModule, nearModuleName,
-                                   std::move(nearOrdinals));
+        // Binding waits until linkSegment is done, when the ordinals of each run are complete and
+        // can be moved away.
+        nearSlots_[index].bind(machine_, sel, image_.moduleReferences);
         // Comes last because the copy and the relocations wrote through view.base, directly into
         // the segment's bytes.
         if (segment.code()) machine_.codeChanged(sel);
@@ -242,9 +280,9 @@
     const NeImage& image_;
     // Final sizes by segment number - 1, including stack, heap and near slots.
     std::vector<std::uint32_t> allocations_;
-    // Offset of the first near slot, by the same index; data segments hold a 0 to keep the indexes
-    // aligned.
-    std::vector<std::uint32_t> nearSlotBase_;
+    // The near slots, by the same index; data segments have an entry without slots to keep the
+    // indexes aligned.
+    std::vector<NearSlots> nearSlots_;
 };
 
 }  // namespace
